In EachStepAsksTellsOrStopsInOrder, each row of the table states twice whether the emission ends with a PDF: once through the step and once through the path. The two can disagree, and for a written emission a wrong step goes unnoticed. Have each row state that outcome once, so the table is shorter and cannot contradict itself. Every existing check must keep its strength.

Each entry of `casos` ends with two fields, `etapa` and `gravado`. Across the nine rows they carry the same fact: the three rows with `E::completar` ("gravado", "revisão" and "outro lugar") have `bom` as the path, and the six rows that stop at another step have `{}`. The second field therefore adds an extra value to every row that the reader has to match against the first. Six rows spend a whole line on it.

The duplication also hides mistakes. The test compares `r.etapa` with `c.etapa` only when `r.gravado()` is false, because the step means nothing once the PDF is written. Suppose someone adds a row that is written at `bom` but carries `E::gravar` by mistake. Today `r.caminho` equals `bom`, the step comparison is skipped, `reservado` is true because the path is not empty, and the row passes with a wrong step in it. If the path is derived from the step, the same row expects an empty `r.caminho`, gets `bom`, and fails.

I keep `etapa` and drop `gravado`, because the step says more: an empty path cannot tell a refusal at `E::verificar` from a cancelled target at `E::destino`. Deriving the outcome from the last entry of `esperado` is also possible, but it would tie the file and register checks to the notes, and those should stay independent evidence. A single local, `deve_gravar`, is true when `c.etapa` is `E::completar`, and it replaces each `isEmpty()` test on the old field. I leave `reservado` naming `E::compor` and `E::gravar` explicitly instead of comparing enumerators by order, so it does not depend on their numeric values.

The expectations stay the same for the rows in the table. For "outro lugar", the old path is `bom`; under the new lines `deve_gravar` is true, so `r.caminho` is still compared with `bom`, and so are the row's `caminho_pdf` and the hash of the file. For "composição", the old path is empty; now `deve_gravar` is false, `r.caminho` is compared with `QString()`, `reservado` is still true through `E::compor`, and the last row must still be `estado_certificado::falhou`. For "destino cancelado", both versions expect an empty path and no reservation.

One limit needs a comment. `EtapaEmissao::completar` is also where an emission stops when another one has issued its number meanwhile, and in that case `caminho` is empty although a PDF is on disk. The table has no such row, and that situation needs a register changed halfway through, so it belongs in a test of its own. The comment on `etapa` therefore has to say what `completar` means in this table, and the one beside `deve_gravar` has to say that the other meaning is handled separately. No new case is needed, since the nine existing rows already exercise both values of `deve_gravar`.

@@ -113,11 +113,10 @@
         QString alvo;       // empty: the target chooser is cancelled
         QString outro;      // after a failed write; empty: none
         QStringList esperado;
-        E etapa;
-        QString gravado; // the PDF and the register's row; empty: none
+        E etapa; // where it stops; completar: the PDF is written at bom and its row completed
     } casos[] = {
-        {"gravado", "{}", false, true, false, bom, {}, {"avisos", "destino", "gravado"}, E::completar, bom},
-        {"avisos recusados", "{}", false, false, false, bom, {}, {"avisos"}, E::verificar, {}},
+        {"gravado", "{}", false, true, false, bom, {}, {"avisos", "destino", "gravado"}, E::completar},
+        {"avisos recusados", "{}", false, false, false, bom, {}, {"avisos"}, E::verificar},
         // Nothing is asked when the settings cannot be read.
         {"configurações",
          R"({"img_base64": "***"})",
@@ -127,8 +126,7 @@
          bom,
          {},
          {falha_em(E::configuracoes)},
-         E::configuracoes,
-         {}},
+         E::configuracoes},
         {"número repetido",
          "{}",
          true,
@@ -137,8 +135,7 @@
          bom,
          {},
          {"avisos", "revisão de 0427/2026"},
-         E::numero_repetido,
-         {}},
+         E::numero_repetido},
         {"revisão",
          "{}",
          true,
@@ -147,9 +144,8 @@
          bom,
          {},
          {"avisos", "revisão de 0427/2026", "destino", "gravado"},
-         E::completar,
-         bom},
-        {"destino cancelado", "{}", false, true, false, {}, {}, {"avisos", "destino"}, E::destino, {}},
+         E::completar},
+        {"destino cancelado", "{}", false, true, false, {}, {}, {"avisos", "destino"}, E::destino},
         {"composição",
          R"({"tk_vars": {"tam_txt": "grande"}})",
          false,
@@ -158,8 +154,7 @@
          bom,
          {},
          {"avisos", "destino", falha_em(E::compor)},
-         E::compor,
-         {}},
+         E::compor},
         {"gravação desistida",
          "{}",
          false,
@@ -168,8 +163,7 @@
          sem_pasta,
          {},
          {"avisos", "destino", "outro destino"},
-         E::gravar,
-         {}},
+         E::gravar},
         {"outro lugar",
          "{}",
          false,
@@ -178,8 +172,7 @@
          sem_pasta,
          bom,
          {"avisos", "destino", "outro destino", "gravado"},
-         E::completar,
-         bom},
+         E::completar},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -219,7 +212,10 @@
         for (const QString& texto : interlocutor.textos)
             EXPECT_FALSE(texto.trimmed().isEmpty());
         EXPECT_TRUE(dialogos.caixas.empty()) << dialogos.caixas[0].texto.toStdString();
-        EXPECT_EQ(r.caminho, c.gravado);
+        // In this table completar always means a written PDF; an emission that stops there instead
+        // has a test of its own below.
+        const bool deve_gravar = c.etapa == E::completar;
+        EXPECT_EQ(r.caminho, deve_gravar ? bom : QString());
         // The step is compared for emissions that stopped; for a written one, the path above is
         // the result that counts.
         if (!r.gravado()) {
@@ -228,16 +224,16 @@
         const std::vector<CertificadoEmitido> linhas = RegistroCertificados(banco.pasta()).listar();
         // The number is reserved once the target is known; an emission that
         // then ends without its PDF keeps its row as failed.
-        const bool reservado = !c.gravado.isEmpty() || c.etapa == E::compor || c.etapa == E::gravar;
+        const bool reservado = deve_gravar || c.etapa == E::compor || c.etapa == E::gravar;
         // The earlier issue and the reservation count separately: "revisão" gives 1 + 1 = 2 rows,
         // "número repetido" 1 + 0, "composição" 0 + 1. It also guards the calls to back() below,
         // which need a row.
         ASSERT_EQ(linhas.size(), (c.ja_emitido ? 1u : 0u) + (reservado ? 1u : 0u));
-        if (!c.gravado.isEmpty()) {
-            EXPECT_EQ(linhas.back().caminho_pdf, QDir::toNativeSeparators(c.gravado));
+        if (deve_gravar) {
+            EXPECT_EQ(linhas.back().caminho_pdf, QDir::toNativeSeparators(bom));
             // The hash is taken again from the file on disk, so the register must describe the
             // bytes that were really written.
-            EXPECT_EQ(linhas.back().sha256_pdf, sha256_arquivo(c.gravado));
+            EXPECT_EQ(linhas.back().sha256_pdf, sha256_arquivo(bom));
             // A first issue is revision 0; the first one to replace it is 1.
             EXPECT_EQ(linhas.back().revisao, c.ja_emitido ? 1 : 0);
             EXPECT_EQ(linhas.back().motivo_revisao, c.ja_emitido ? "Endereço corrigido" : "");
